The tests for replacing a file claim more than they check. A temporary left behind by a successful write or copy can go unnoticed, because the folder is listed too early or only after a later call reuses the same temporary name. The failed rename does not show that the folder at the target survives. The copy is said to fail like a write, yet only a missing source is tried. Please make these tests verify that successful calls leave no temporary, that sources and targets stay intact, and that a copy also fails properly on a blocked temporary and a folder target.

These tests guard a promise about what is on the disk after a call: the old file or the new one, whole, and no stray temporary. Several checks come at a moment when they cannot catch a breach, or look at a file that the failing step never touched. The fault is in the logic of the tests, so a regression could pass them while their comments still say the behaviour is covered.

The first case is the write to `g`. It uses `g.part` as its temporary, but the folder is listed before that call, when it holds just `f`. Suppose `replace_file` wrote the target directly and forgot `g.part`. The present lines read `g`, get "first" and pass. Listing the folder after the call gives `f`, `g` and `g.part` against an expected `f` and `g`, and the test fails as it should.

That call also creates `g` without a mode, while the earlier call that overwrites `f` passes one. Overwriting an existing file with the mode left at its default is therefore untested here. I write `g` a second time with "second" and the same temporary name, then list the folder again. Listing between the two writes matters, because a leftover from the first could otherwise be cleaned up or hidden by the second.

The copy test has the same masking problem. Its first copy uses `target.part`, and so does the later call with the missing source. If the successful copy left `target.part` behind, the failing call could remove it during its own cleanup, and the list at the end would look right. I list the folder straight after the first copy, when it must hold `source` and `target`, and again after the executable copy, when `run` joins them.

The executable copy needs a look at its source as well. The source has mode 0640 and the copy is expected to have 0750. An implementation that changed the source's mode first and then copied it would give `run` the right mode and pass today, while leaving `source` at 0750. Checking that `source` is still 0640 and still reads "program" tells the two apart. After the missing-source call, which also asks for an executable result, I check that `target` keeps 0640. These mode checks belong under the same `_WIN32` guard as the existing ones.

For the write's failures, I want the state pinned right after the step concerned. After the blocked temporary, `f` must read "old", `blocked` must still read "x", and the folder must contain those two names. After the failed rename, the thing at risk is the folder at the target, not `f`, so the test should confirm that `folder` still contains `inside`. I also require a set error code there, since `ReplaceFailure` carries the system's error alongside the path. I do not name a particular code, because the platforms probably report this rename differently.

The largest gap is the copy's failures. The header describes the copy as the same operation with another source of content, yet the only failure tried is a source that does not exist. I add the two situations already used for a write: a temporary whose folder is a file, and a folder standing at the target. The first must name the temporary's path, `blocked/part` inside the test folder, and the second must name `folder`. For both I ask only that the code is set; the way a copy opens its files may differ from a plain write, and the path is what tells a caller which step failed.

One detail decides whether the new copy cases mean anything. By then `target` already reads "program", the same text as `source`. If I reused `source`, a call that wrongly replaced the target before failing would still leave "program" there and pass. So these cases copy from a separate file, `next`, that reads "newer program". A wrongly replaced target then reads "newer program" where the check wants "program". At the end `next` must be unchanged, and the listing must show the six expected names without `folder.part`.

I considered moving the copy's failures into a test of their own, but the existing test already carries that claim in its name, and its `target` with known content and mode is the starting point these cases need. The expectations rest on the documented contract and on what the write cases already establish, so the program should need no change. I keep the existing checks, including the final one that now sits before the added failures, because it still pins the missing-source step on its own.

@@ -24,6 +24,13 @@
 
     ASSERT_TRUE(replace_file(dir / "g", "first", dir / "g.part"));
     EXPECT_EQ(read_text(dir / "g"), "first");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f", "g"}));
+
+    // Without a mode an existing file is replaced just the same.
+    ASSERT_TRUE(replace_file(dir / "g", "second", dir / "g.part"));
+    EXPECT_EQ(read_text(dir / "g"), "second");
+    EXPECT_EQ(read_text(dir / "f"), "new") << "the file beside it stays";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f", "g"}));
 }
 
 // Each failing step names its own path, keeps the old file and leaves no temporary behind.
@@ -42,12 +49,17 @@
 #else
     EXPECT_EQ(unwritable.error().code, std::errc::not_a_directory);
 #endif
+    EXPECT_EQ(read_text(dir / "f"), "old");
+    EXPECT_EQ(read_text(dir / "blocked"), "x");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked", "f"}));
 
     // The rename fails: a folder stands at the target.
     fs::create_directories(dir / "folder" / "inside");
     auto renamed = replace_file(dir / "folder", "new", dir / "folder.tmp");
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().path, dir / "folder");
+    EXPECT_TRUE(renamed.error().code) << "the system's error comes with the path";
+    EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string>{"inside"}) << "the folder stays";
     EXPECT_FALSE(fs::exists(dir / "folder.tmp")) << "the temporary is removed";
 
     EXPECT_EQ(read_text(dir / "f"), "old");
@@ -66,12 +78,17 @@
 #ifndef _WIN32
     EXPECT_EQ(fs::status(dir / "target").permissions(), fs::perms(0640));
 #endif
+    // Looked at now: the failing copy below uses the same temporary and could clear it away.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source", "target"}));
 
     ASSERT_TRUE(replace_file_with_copy(dir / "run", dir / "source", dir / "run.part", true));
     EXPECT_EQ(read_text(dir / "run"), "program");
 #ifndef _WIN32
     EXPECT_EQ(fs::status(dir / "run").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(dir / "source").permissions(), fs::perms(0640)) << "the source stays";
 #endif
+    EXPECT_EQ(read_text(dir / "source"), "program");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run", "source", "target"}));
 
     // A missing source is the temporary's step: the target stays, nothing is left behind.
     auto missing = replace_file_with_copy(dir / "target", dir / "gone", dir / "target.part", true);
@@ -80,6 +97,33 @@
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
     EXPECT_EQ(read_text(dir / "target"), "program");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run", "source", "target"}));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(dir / "target").permissions(), fs::perms(0640));
+#endif
+
+    // The temporary cannot be created: its folder is a file. The new source differs from the
+    // target, so that a target replaced by mistake shows.
+    write_text(dir / "next", "newer program");
+    write_text(dir / "blocked", "x");
+    auto unwritable =
+        replace_file_with_copy(dir / "target", dir / "next", dir / "blocked" / "part", false);
+    ASSERT_FALSE(unwritable);
+    EXPECT_EQ(unwritable.error().path, dir / "blocked" / "part");
+    EXPECT_TRUE(unwritable.error().code);
+    EXPECT_EQ(read_text(dir / "target"), "program");
+    EXPECT_EQ(read_text(dir / "blocked"), "x");
+
+    // The rename fails: a folder stands at the target.
+    fs::create_directories(dir / "folder" / "inside");
+    auto renamed = replace_file_with_copy(dir / "folder", dir / "next", dir / "folder.part", false);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().path, dir / "folder");
+    EXPECT_TRUE(renamed.error().code);
+    EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string>{"inside"});
+
+    EXPECT_EQ(read_text(dir / "next"), "newer program") << "a failed copy leaves its source";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked", "folder", "next", "run",
+                                                              "source", "target"}));
 }
 
 }  // namespace
